When a freshly started program fails within its watch time, failureWithin reports how it ended, but helper processes that the program started keep running. The caller then carries on while they still use the failed version's files and locks.

After such a failure, the processes still in the program's session should be given a moment to finish, then asked to terminate, and finally killed. The report may come up to about six seconds later for this; its text stays the same. With no helpers left, it should come at once. A program that ends well keeps its helpers. Processes orphaned by the started program may become the updater's children.

Today failureWithin looks at exactly one process. It calls waitpid on the pid that launch returned, and as soon as that process has ended it returns failureIn(status). Nothing in that path asks whether the program had started other processes before it failed, so a crash of the main process counts as the end of the whole program.

That is often wrong for a desktop application. A program that starts a helper and then crashes leaves the helper running, because the death of a parent does not end its children on Linux. The code that starts and watches a new version probably goes back to the previous one when the watch reports a failure, though I still have to check that in Update.cpp. If so, the old program would start beside helpers of the failed one, which may hold a lock, a socket or files in the folder that is being put back.

The natural unit for cleaning up is the session. launch starts the program in a session of its own, so the session id equals the pid that failureWithin already receives. Everything the program starts belongs to that session unless it deliberately leaves it with setsid. Neither the updater nor children that the earlier caller left behind are in it, so selecting by session id cannot touch them.

A single kill(-process, SIGTERM) would be shorter, but it reaches a process group, not a session. A helper that was moved to a group of its own would be missed. I therefore go through the numeric entries of /proc and compare getsid with the session id. If /proc cannot be read, the iteration yields nothing, no process is signalled, and the result is the same as today's.

The scan also has to deal with processes that have ended but have not been reaped, because they still appear in /proc and still have a session id. For each member I call waitpid with WNOHANG: if it is an ended child of ours, the call reaps it and it does not count as running. An ended process whose parent is still alive counts until that parent ends, which is harmless, since the session is not empty at that point anyway.

For this to work the orphans must become our children, and by default they go to init or to a session manager. So launch calls prctl with PR_SET_CHILD_SUBREAPER before posix_spawn. This has to happen before the program can die, which is why it belongs in launch and not in the cleanup. When a process ends, the kernel hands its children over before its own end can be waited for, so they are already ours when waitpid reports the failure. Should prctl fail, the scan still finds the helpers, and only the prompt wake-up is lost.

The subreaper setting has one side effect outside the failure case. While the updater runs, a process orphaned by a healthy program has the updater as its parent instead of init. When the updater exits, that process is handed on in the usual way. The attribute is not inherited by forked children, so the started program does not become a subreaper itself.

I do not want to send SIGTERM immediately. A process left after a crash may be writing a crash report, and cutting it off would destroy the most useful evidence. endSession therefore takes three steps of secondsPerStep, which is 2 seconds, with the signal numbers 0, SIGTERM and SIGKILL. Signal 0 delivers nothing, so the first step is only a wait and needs no special branch. The cost is that a failure can take about six seconds longer to report when a helper resists to the end.

Within a step the session is scanned again each time a child ends, because a member can fork just after a scan. The set named told remembers who has already received the step's signal, so that a new member is signalled while an old one does not get SIGTERM again at every wake-up. As soon as a scan finds nobody, the function returns, so a program without helpers causes one scan and no wait.

The waiting itself follows what failureWithin does already: SIGCHLD is blocked, and sigtimedwait sleeps until it arrives or the time is up. Since two loops now need this, I move it to childEndsBefore, which returns false once the deadline has passed. The order of check and wait matters and is kept: waitpid comes first, then the time check, then the sleep, so the process is still examined at least once even when seconds is 0. The repeated pair of now() and an addition to tv_sec becomes timeIn, which callerEnds uses too, with the same result.

Take a program with pid 4200 that starts helper 4201 and then dies of signal 11. Under the present lines, waitpid returns 4200, the function returns "was killed by signal 11" at once, and 4201 runs on. Under the new lines, runningIn(4200) gives a set holding 4201. If the helper does not finish by itself, it gets SIGTERM after about 2 seconds, ends, wakes the loop through SIGCHLD and is reaped by the next scan. The caller then receives the same text.

Now take a program with pid 4300 that starts 4301 and ends with exit code 0. The present lines return an empty string, and so do the new ones, because endSession is called only when the failure text is not empty. This distinction is essential: a small starter that hands over to the real application and exits is a success, and ending its session would kill the very program the user wants. Likewise, a program that still runs at the deadline leads to the empty result without any signal being sent.

There are limits I accept. A helper that calls setsid has left the session on purpose and is not touched. A process stuck in an uninterruptible system call can outlast the SIGKILL step, and then failureWithin returns regardless, because a cleanup without a limit would be worse than a stray process. A member could also end between getsid and kill and have its pid reused, but that window is tiny, and a child of ours keeps its pid until we reap it.

A test should use small shell scripts as programs. One that leaves a sleep in the background and exits with 3 should give the usual text, and the sleep should be gone afterwards. A variant whose helper ignores SIGTERM should show that the last step works. A script that exits with 0 must leave its helper alive, and a failing script without helpers should be reported without a delay of whole seconds. A child that the test itself forks beforehand should survive all of this and still be there for the test to wait for.

@@ -1,14 +1,18 @@
-// Processes: getting rid of what the calling application left us, starting a program, watching how it fares.
+// Processes: getting rid of what the calling application left us, starting a program, watching how it fares, ending
+// what a failed one leaves running.
 #include "Launch.h"
 
 #include "Failure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -95,6 +99,74 @@
     return left;
 }
 
+/// The time that is @p seconds from now.
+timespec timeIn(int seconds)
+{
+    timespec time = now();
+    time.tv_sec += seconds;
+    return time;
+}
+
+/// The set of the one signal that tells of the end of a child.
+sigset_t childSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+/// Sleeps until a child ends or the time @p end has come; childSignal() must be blocked. False when it is past @p end.
+bool childEndsBefore(const timespec &end)
+{
+    const sigset_t childEnded = childSignal();
+    const timespec left = timeTo(end);
+    if (left.tv_sec < 0)
+        return false;
+    sigtimedwait(&childEnded, nullptr, &left);
+    return true;
+}
+
+/// The processes that are left in @p session. Reaps those of them that are children of ours and have ended.
+std::set<pid_t> runningIn(pid_t session)
+{
+    std::set<pid_t> running;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), last; !error && entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char *const nameEnd = name.data() + name.size();
+        pid_t process = 0;
+        const auto [stop, problem] = std::from_chars(name.data(), nameEnd, process);
+        if (problem != std::errc() || stop != nameEnd || getsid(process) != session)
+            continue;
+        if (waitpid(process, nullptr, WNOHANG) != process)
+            running.insert(process);
+    }
+    return running;
+}
+
+/// How long the processes of a failed program have to end, each time before we become more insistent.
+constexpr int secondsPerStep = 2;
+
+/// Ends what a failed program has left in its @p session; childSignal() must be blocked.
+void endSession(pid_t session)
+{
+    // Signal 0 does nothing: at first they may finish by themselves, perhaps a report of the crash.
+    for (const int number : { 0, SIGTERM, SIGKILL }) {
+        std::set<pid_t> told;
+        const timespec end = timeIn(secondsPerStep);
+        do {
+            const std::set<pid_t> running = runningIn(session);
+            if (running.empty())
+                return;
+            for (const pid_t process : running) {
+                if (told.insert(process).second)
+                    kill(process, number);
+            }
+        } while (childEndsBefore(end));
+    }
+}
+
 } // namespace
 
 void forgetTheCaller()
@@ -117,8 +189,7 @@
 
 bool callerEnds(int seconds)
 {
-    timespec end = now();
-    end.tv_sec += seconds;
+    const timespec end = timeIn(seconds);
     for (;;) {
         const timespec left = timeTo(end), none {};
         pollfd input { STDIN_FILENO, POLLIN, 0 };
@@ -141,6 +212,8 @@
     const CleanStart start(fs::is_directory(workingDir, error) ? workingDir : program.parent_path());
     std::string name = program.string();
     char *arguments[] = { name.data(), nullptr };
+    // What the program orphans becomes a child of ours: should it fail, we learn when its helpers have ended.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
     pid_t process = 0;
     errno = posix_spawn(&process, name.c_str(), &start.actions, &start.attributes, arguments, environ);
     if (errno != 0)
@@ -150,22 +223,20 @@
 
 std::string failureWithin(int seconds, pid_t process)
 {
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
+    const sigset_t childEnded = childSignal();
     sigprocmask(SIG_BLOCK, &childEnded, nullptr);
 
-    timespec end = now();
-    end.tv_sec += seconds;
-    for (;;) {
+    const timespec end = timeIn(seconds);
+    do {
         int status = 0;
-        if (waitpid(process, &status, WNOHANG) == process) // the caller may have left us children of its own
-            return failureIn(status);
-        const timespec left = timeTo(end);
-        if (left.tv_sec < 0)
-            return {};
-        sigtimedwait(&childEnded, nullptr, &left);
-    }
+        if (waitpid(process, &status, WNOHANG) == process) { // the caller may have left us children of its own
+            std::string failure = failureIn(status);
+            if (!failure.empty()) // one that ended well may have handed over to a process that is to stay
+                endSession(process);
+            return failure;
+        }
+    } while (childEndsBefore(end));
+    return {};
 }
 
 } // namespace qv
